HostileInputFailsCleanly builds its nested inputs with four hand-written loops that differ only in the byte pattern and the repeat count. State that repetition once, so a reader sees each pattern and depth at a glance. The bytes and checks must stay the same.

HostileInputFailsCleanly needs long runs of one short byte pattern. It builds `deep` from 100000 nested object openings, `arrays` from 100000 nested strict array headers, and `ok` from `AMF_MAX_DEPTH - 1` openings followed by `AMF_MAX_DEPTH` end markers. Each run has its own `for` loop around an `insert` at the end of the buffer. The loops say nothing specific to AMF0, yet they surround the two facts that matter: which bytes repeat and how often. In `ok` this hurts most, because the difference of one between the two counts is deliberate and easy to miss when it sits inside two loop headers.

I move the loop into a small function in the test file that takes the buffer, the count and the pattern. I prefer appending to an existing buffer over returning a new one, because `ok` consists of two runs. With a returning function I would still have to join two vectors there, which brings back some of the noise. Taking the pattern as `const Bytes&` lets the call sites keep their braced lists, and the values in them are constants that fit in `uint8_t`. Building a `Bytes` for the pattern costs one small allocation per call, which does not matter here.

The contents must not change, since the expectations depend on exact nesting. For `deep`, the present loop appends 00 01 'a' and `AMF_OBJECT` 100000 times, giving 400000 bytes, and the single call gives the same 400000 bytes. With `AMF_MAX_DEPTH` at 16, `ok` is 15 openings of 4 bytes and 16 end markers of 3 bytes, so 108 bytes both before and after. The extra end marker closes the outer object, whose opening marker `amf_read_object` expects to be already consumed.

No new test is needed, because the existing expectations already pin the outcome: null for `deep` and `arrays`, and the end of the buffer for `ok`. If a count in `ok` were copied wrongly, for instance one end marker too few, its check would fail.

@@ -136,29 +136,28 @@
     EXPECT_EQ(amf_read_items(b, b, items, 4), b);
 }
 
+// Appends `count` copies of `unit` to `b`.
+void AppendRepeated(Bytes& b, int count, const Bytes& unit) {
+    for (int i = 0; i < count; ++i) {
+        b.insert(b.end(), unit.begin(), unit.end());
+    }
+}
+
 TEST(Amf0Read, HostileInputFailsCleanly) {
     // Objects nested far beyond any real message: bounded, not a stack overflow.
     Bytes deep;
-    for (int i = 0; i < 100000; ++i) {
-        deep.insert(deep.end(), {0x00, 0x01, 'a', AMF_OBJECT});
-    }
+    AppendRepeated(deep, 100000, {0x00, 0x01, 'a', AMF_OBJECT});
     EXPECT_EQ(amf_read_item(deep.data() + 4, deep.data() + deep.size(), AMF_OBJECT, nullptr),
               nullptr);
     Bytes arrays;
-    for (int i = 0; i < 100000; ++i) {
-        arrays.insert(arrays.end(), {AMF_STRICT_ARRAY, 0, 0, 0, 1});
-    }
+    AppendRepeated(arrays, 100000, {AMF_STRICT_ARRAY, 0, 0, 0, 1});
     EXPECT_EQ(
         amf_read_item(arrays.data() + 1, arrays.data() + arrays.size(), AMF_STRICT_ARRAY, nullptr),
         nullptr);
     // Nesting within the bound still reads.
     Bytes ok;
-    for (int i = 0; i < AMF_MAX_DEPTH - 1; ++i) {
-        ok.insert(ok.end(), {0x00, 0x01, 'a', AMF_OBJECT});
-    }
-    for (int i = 0; i < AMF_MAX_DEPTH; ++i) {
-        ok.insert(ok.end(), {0, 0, AMF_OBJECT_END});
-    }
+    AppendRepeated(ok, AMF_MAX_DEPTH - 1, {0x00, 0x01, 'a', AMF_OBJECT});
+    AppendRepeated(ok, AMF_MAX_DEPTH, {0, 0, AMF_OBJECT_END});
     EXPECT_EQ(amf_read_object(ok.data(), ok.data() + ok.size(), nullptr, 0), ok.data() + ok.size());
 
     const Bytes cases[] = {
